The re-authentication switch for sensitive actions on the lock options page keeps the clicked position even when the new value is not stored, either because storing fails or because there is no lock holder. It should return to the setting in force, so the page does not show a choice that was not kept.

A click on `m_sensitive` switches the check box by itself, and the handler then only passes the new value to `setRequireForSensitive`. Nothing sets the box again from the settings afterwards. When the value is stored, the holder probably emits `changed` and the page refreshes. When storing fails, that signal probably never comes, and the returned task is dropped together with its exception. Without a holder the handler does nothing at all, so the box keeps whatever position the user gave it.

The simplest repair is to call `refresh()` right after handing over the value. However, `setRequireForSensitive` returns a `QCoro::Task<>` and may still be storing at that moment. The holder would then report the old setting, and the box would jump back and forth on every slow but successful store. I prefer to wait for the task and refresh once it has ended, whether it succeeded or threw. A small coroutine beside the other file-local helpers does this. It takes ownership of the task and receives `refresh` as a member pointer, so the header stays unchanged.

The page can be closed while the store is still running, so the coroutine holds it through a `QPointer` and refreshes only if it still exists. The exception is caught there without a message. It is not reported today either, and the box moving back shows that the change did not hold. `refresh()` calls `setChecked()`, which emits `toggled` but not `clicked`, so showing the setting again does not start another store.

Take a holder whose setting is true and a click that turns the box off. If the store throws before the setting changes, the box now stays unchecked while `requireForSensitiveActions()` is still true; with the change it becomes checked again. Without a holder the default is true, so the same click now leaves the box unchecked, and afterwards it returns to checked at once. A test should pin down both cases, and also that a successful store leaves the box unchecked. It is also worth testing that closing the page during a pending store is harmless.

@@ -48,6 +48,20 @@
     column->addWidget(box);
     column->addWidget(security_ui::label(subtitle, "bodySmall", parent));
     return box;
+}
+
+// Waits until the holder is done with a change, then has the page show the settings in force. A
+// failed store ends here: the page then shows the setting that still holds. The page may be closed
+// during the wait.
+QCoro::Task<> showOnceStored(QCoro::Task<> stored, QPointer<AppLockOptionsScreen> page,
+                             void (AppLockOptionsScreen::*show)())
+{
+    try {
+        co_await stored;
+    } catch (...) {
+    }
+    if (page)
+        (page.data()->*show)();
 }
 
 } // namespace
@@ -141,8 +155,12 @@
     // Listens to clicked and not toggled: setChecked() in refresh() emits toggled but not clicked,
     // so showing a setting never writes it back.
     connect(m_sensitive, &QCheckBox::clicked, this, [this](bool on) {
+        // The click has already switched the box, so it is set again from the settings, but only
+        // after the store: before that the holder may still report the old value.
         if (m_lock)
-            m_lock->setRequireForSensitive(on);
+            showOnceStored(m_lock->setRequireForSensitive(on), this, &AppLockOptionsScreen::refresh);
+        else
+            refresh();
     });
     list->addWidget(sensitiveCard);
 
